A question put to a drive in the background is answered only when the drive itself answers. If a network mount hangs, the callback may never run, so whoever asked keeps showing its old or empty figures and cannot tell that anything is wrong.

Please answer such a question after about 30 seconds as for a drive that cannot be asked: total 100, free 0, bytes per sector 0, and not ok. This should also cover a question still waiting behind a hung one. A question is answered at most once, so a figure that arrives later is dropped. Drives that answer in time behave as before.

The worker function `answer` calls `queryDisk` and only afterwards hands a lambda to `message_queue::runOnUiThread`. That lambda is the place where `outstanding` drops and `done` is called. If `queryDisk` blocks on a dead mount, the line that posts the lambda is never reached. The user interface stays responsive, which is the point of the thread, but the caller hears nothing at all, not even a failure.

There is already a vocabulary for failure. When no figures can be had, `queryDisk` fills in `DiskInfo{100, 0, 0}` and returns false, and callers have to cope with that result anyway. A drive that has been silent for a long time is, for the user, a drive that cannot be asked. So I want the deadline to give exactly that answer. I name the value `kNoAnswer` and use it in both places, so that the two failures cannot drift apart.

The blocked call itself cannot be cancelled safely, because a detached `std::thread` stuck in the file system offers no such handle. What I can do is separate the reply from the thread. A timer on the UI thread needs no extra thread and fires even though the worker is stuck. Having the worker measure the time itself would not work, since the worker is the one that hangs.

Two parties may then want to call the same `done`, so the callback moves out of `Question` into a shared `Reply` with a `given` flag. The worker's lambda and the deadline both run on the UI thread, so the flag needs no lock of its own. `give` sets the flag and lowers `outstanding` before it calls the callback. Even if the callback runs a nested event loop, a second arrival finds `given` set and returns, and the count drops once per reply.

The timer should not keep anything alive. Drive items probably ask again and again, and each question starts its own 30-second timer. If the timer held a `shared_ptr`, the callback of a replaced question would live on, with all it captures, until the timer fired. With a `weak_ptr`, an answered or replaced question is simply gone, and the timer finds nothing to do. `give` also swaps the callback out of the `Reply`, so a worker that stays stuck after the deadline does not hold the callback's captures.

A question may also expire while it is still in `waiting`, because another question with the same key is stuck. It has to leave `waiting` at that moment. Otherwise the worker could later ask the drive for an answer that nobody receives, and a newer question would count as a replacement for one whose share of `outstanding` is already gone. `expire` therefore looks the key up and erases the entry only when it holds this very `Reply`, since a newer question may have taken the place.

The locking order matters here. `expire` takes the queue's lock before it tries `asked.lock()`, because `queryDiskLater` changes the queue under the same lock. If the `weak_ptr` were locked first, a replacement from another thread could slip in between, and the count would drop for a question that had already been replaced. The callback runs after the lock is released, because it may well call `queryDiskLater` itself, and `std::mutex` is not recursive.

Take a question for a mount that never responds. Today `outstanding` goes to 1 and stays there, and `done` never runs. With the deadline, `done` gets total 100, free 0, bytes per sector 0 and false after about 30 seconds, and `outstanding` returns to 0. If the mount recovers after 40 seconds, the worker still posts its lambda, but `give` sees `given` and drops the figures. A drive that answers after 2 seconds gives its real figures as it does now, and the timer later finds an expired `weak_ptr`.

Dropping the late figures is a deliberate choice. Calling `done` a second time would show them sooner, but a callback may reasonably assume that it runs once per question. The next question for the key gets fresh figures anyway. The value of 30 seconds is a judgement: a sleeping disk or a slow server should fit well within it. The existing tests that expect `waitForDiskQueries(300)` to fail on a hanging drive stay far below it, so they should see no difference.

A test would stand in a drive source that blocks, ask one question, and check that `done` runs once with the failure values after the deadline. It would then release the source and check that `done` does not run again. A second case should queue another question with the same key behind the blocked one and check that it fails too, and that a third question asked afterwards is still counted and answered. These tests take over 30 seconds each, so they probably belong among the slow ones.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,12 +26,24 @@
 
 namespace {
 
+// What a drive that cannot be asked, or does not answer in time, is said to have.
+constexpr DiskInfo kNoAnswer{100, 0, 0};
+// How long a question may stay open, counted from the asking.
+constexpr int kAnswerDeadlineMs = 30000;
+
+// The drive's answer and the deadline both want to call done; the first one does. Both run on
+// the UI thread, so given needs no lock.
+struct Reply {
+    DiskAnswer done;
+    bool given = false;
+};
+
 // number is used only when path is empty; 1 stands for A, so the default 3 is C.
 struct Question {
     uint64_t key = 0;
     QString path;
     int number = 3;
-    DiskAnswer done;
+    std::shared_ptr<Reply> reply;
 };
 
 struct QuestionQueue {
@@ -47,6 +61,48 @@
     return *q;
 }
 
+// On the UI thread only.
+void give(Reply &reply, const DiskInfo &disk, bool ok)
+{
+    if (reply.given)
+        return;
+    reply.given = true;
+    queue().outstanding.fetch_sub(1);
+    // Taken out, so that a thread that still hangs does not keep what done has captured.
+    DiskAnswer done;
+    done.swap(reply.done);
+    if (done)
+        done(disk, ok);
+}
+
+// The deadline of one question, on the UI thread.
+void expire(uint64_t key, const std::weak_ptr<Reply> &asked)
+{
+    std::shared_ptr<Reply> reply;
+    {
+        // Locked before asked is looked at, so that the question cannot be replaced in between.
+        std::lock_guard lock(queue().lock);
+        reply = asked.lock();
+        if (!reply)
+            return;    // answered or replaced
+        const auto next = queue().waiting.find(key);
+        if (next != queue().waiting.end() && next->second.reply == reply)
+            queue().waiting.erase(next);
+    }
+    // Without the lock, as done may ask the next question.
+    give(*reply, kNoAnswer, false);
+}
+
+void startDeadline(uint64_t key, const std::weak_ptr<Reply> &asked)
+{
+    message_queue::runOnUiThread(
+        [key, asked] {
+            QTimer::singleShot(kAnswerDeadlineMs, QCoreApplication::instance(),
+                               [key, asked] { expire(key, asked); });
+        },
+        false);
+}
+
 void answer(Question question)
 {
     for (;;) {
@@ -54,11 +110,7 @@
         // Runs without the lock, so a drive that hangs blocks only its own key.
         const bool ok = queryDisk(question.path, question.number, &disk);
         message_queue::runOnUiThread(
-            [done = std::move(question.done), disk, ok] {
-                queue().outstanding.fetch_sub(1);
-                if (done)
-                    done(disk, ok);
-            },
+            [reply = std::move(question.reply), disk, ok] { give(*reply, disk, ok); },
             false);
         // Looking for a next question and giving up the key happen under one lock. Otherwise a
         // question could be queued just as the thread ends and never be asked.
@@ -84,7 +136,7 @@
         root = QString(QChar(char16_t(number + 64))) + QStringLiteral(":\\");
     const std::optional<DiskFreeSpace> space = GetDiskFreeSpace(root);
     if (!space) {
-        *disk = DiskInfo{100, 0, 0};
+        *disk = kNoAnswer;
         return false;
     }
     // 8 sectors of 512 bytes make a cluster of 4096; 1000 such clusters are 4,096,000 bytes.
@@ -97,7 +149,10 @@
 
 void queryDiskLater(uint64_t key, const QString &path, int number, DiskAnswer done)
 {
-    Question question{key, path, number, std::move(done)};
+    auto reply = std::make_shared<Reply>();
+    reply->done = std::move(done);
+    startDeadline(key, reply);
+    Question question{key, path, number, std::move(reply)};
     QuestionQueue &q = queue();
     std::lock_guard lock(q.lock);
     if (q.running.count(key)) {
